TNativeConnection records which back-end is open in a kind variable of its own, while Connected() asks the back-ends themselves, so the two answers have to be kept in step by hand. The transaction operations then test that variable in different ways: one treats anything but SQLite as SQL Server, the others treat anything but SQL Server as SQLite. SQLite's transaction rules are spread over them. Please give the open back-end a single source of truth, and let each back-end carry its own transaction rules. Callers must see the same results and error texts as today, on open and closed connections.

The connection currently holds three pieces of state: a SqliteDatabase, an OdbcSession and open_kind. Both back-end objects already know whether they are open, and Connected() relies on exactly that by asking sqlite.IsOpen() and odbc.Connected(). open_kind repeats the same fact. Open sets it after each successful connect, Close resets it to Unknown, and nothing but that discipline keeps it equal to what the back-ends report.

The copy matters because most operations read it rather than the back-ends. CreateQuery reads it to pick a query class, both query accessors read it to check that the connection is still of their kind, and StartTransaction, Commit, Rollback and InTransaction read it to route the call. A connection that is open but has open_kind at Unknown would be connected by one answer and of no kind by the other. That would need a connect that throws after its back-end has marked itself open. It probably does not happen, but the present structure permits it.

The routing itself is also uneven. StartTransaction compares with SQLite and sends everything else to the ODBC session, while Commit, Rollback and InTransaction compare with MSSQL and send everything else to SQLite. Both forms work for two kinds, but the meaning of Unknown flips between them, and a reader has to check each function to see where a closed connection ends up. The existing comments in StartTransaction and Commit have to explain exactly this.

The third awkward point is that the two back-ends do not offer the same operations. OdbcSession has StartTransaction, Commit and Rollback of its own. SqliteDatabase has only Exec and InTransaction, so the connection issues BEGIN, COMMIT and ROLLBACK itself and raises SQLite's two state errors itself. SQLite's transaction rules therefore live in three methods of the connection, next to the code that routes to SQL Server.

I want a small interface, Backend, that covers what the connection asks once a back-end has been chosen: its kind, whether it is open, closing it, and the four transaction operations. SqliteBackend wraps the database and takes over the nested-BEGIN check and the check for an active transaction. OdbcBackend wraps the session and forwards to it. With that, StartTransaction, Commit, Rollback and InTransaction each become one call, and no comparison of kinds is left in them.

For the single source of truth I drop open_kind and let Impl::Active() ask the back-ends. It returns the SQLite back-end if that is open, otherwise the ODBC one if that is open, and null otherwise. The order has no practical effect, because Open returns early while connected, so at most one of them is open. Connected() becomes a test of Active() against null, which is the same condition it evaluates today.

An alternative is to keep a Backend pointer that Open sets and Close clears. That would be shorter to read from, but it is open_kind again in another type: a second record that has to follow the real state. Asking two objects whether they are open costs next to nothing compared with any database call, so I see no reason to store the answer.

Another alternative is to create the chosen back-end in Open and destroy it in Close. That is tempting, because the pointer would then be the state. It is unsafe here: a query remembers the SqliteDatabase or OdbcSession it last used and compares it, together with a generation count, the next time it runs. Those objects have to stay at the same address for the whole life of the connection, so Impl keeps both as members, and the comment on Backend says why.

I leave the choice by DriverID in Open and CreateQuery. Those two operations really do differ by kind: they read different parameters and build different query classes, and they name themselves in their errors for a missing or unknown driver. Moving them behind the interface would hand the connection and its parameters to each back-end and relocate a good deal of working code, without making the state any clearer. In Open only the connect calls change, since they now reach the wrapped objects, and the assignments to open_kind go.

The closed connection needs care, because its behaviour is observable. Take a connection with DriverID=SQLite that was never opened, and call Commit. Today open_kind is Unknown, so the MSSQL test fails, InTransaction() asks the closed SQLite database and answers false, and the call raises "SQLite: no transaction is active". In the new form Active() is null, so ForTransactions() falls back to the SQLite back-end, whose EndTransaction finds no transaction and raises the same text. A closed connection with DriverID=MSSQL gets that SQLite wording today as well, and I keep it, odd as it reads. InTransaction() on a closed connection still asks the SQLite database too. StartTransaction does not depend on the fallback, since it calls Open() first.

The second case worth following is a change of parameters while connected. Suppose the connection is open on SQLite and DriverID is then set to MSSQL. RDBMSKind() answers MSSQL, since it reads the parameters, while CreateQuery today takes SQLite from open_kind and returns a TSqliteQuery. In the new form Active() is the SQLite back-end, its Kind() is SQLite, and the result is again a TSqliteQuery. If the connection is then closed and that query is used once more, its accessor opens the connection on SQL Server, finds the SQLite back-end not open and raises "TNativeConnection: the connection is not SQLite", as it does now.

Locking stays where it is. Every public operation takes the recursive lock before it touches impl_, and the accessors run inside query operations, which hold the same lock. The back-end wrappers therefore need no locking of their own. Close still closes both back-ends regardless of which one is open. The comment above RDBMSKind() mentions open_kind and has to speak of the open back-end instead.

Callers elsewhere depend on these answers agreeing. The server checks Connected() and InTransaction() before it rolls back, and the SQL layer leaves Commit alone when InTransaction() is false. Neither needs to change, because the signatures and the answers are the same.

The existing SQLite tests already expect a second StartTransaction and a stray Commit to raise EDatabaseError, and they should pass untouched. Beyond that, a test should pin down the full message of Commit and Rollback on a connection that was never opened, for both driver kinds, and InTransaction() being false there. One more should open on SQLite, change DriverID, and check that CreateQuery still gives a working SQLite query until Close. All of these hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -22,6 +22,55 @@
   return TRDBMSKind::Unknown;
 }
 
+// What the connection asks of a back-end once Open or CreateQuery has chosen it by DriverID.
+// A connection keeps one of each for its whole life, open or not: queries hold on to the
+// address of the database or session they ran on.
+struct Backend {
+  virtual ~Backend() = default;
+  [[nodiscard]] virtual TRDBMSKind Kind() const = 0;
+  [[nodiscard]] virtual bool IsOpen() const = 0;
+  virtual void Close() = 0;
+  virtual void StartTransaction() = 0;
+  virtual void Commit() = 0;
+  virtual void Rollback() = 0;
+  [[nodiscard]] virtual bool InTransaction() const = 0;
+};
+
+struct SqliteBackend final : Backend {
+  SqliteDatabase db;
+
+  [[nodiscard]] TRDBMSKind Kind() const override { return TRDBMSKind::SQLite; }
+  [[nodiscard]] bool IsOpen() const override { return db.IsOpen(); }
+  void Close() override { db.Close(); }
+  void StartTransaction() override {
+    // SQLite refuses a nested BEGIN.
+    if (db.InTransaction()) throw EDatabaseError("SQLite: a transaction is already active");
+    db.Exec("BEGIN");
+  }
+  void Commit() override { EndTransaction("COMMIT"); }
+  void Rollback() override { EndTransaction("ROLLBACK"); }
+  [[nodiscard]] bool InTransaction() const override { return db.InTransaction(); }
+
+private:
+  // A closed database has no transaction, so this throws there too.
+  void EndTransaction(std::string_view sql) {
+    if (!db.InTransaction()) throw EDatabaseError("SQLite: no transaction is active");
+    db.Exec(sql);
+  }
+};
+
+struct OdbcBackend final : Backend {
+  OdbcSession session;
+
+  [[nodiscard]] TRDBMSKind Kind() const override { return TRDBMSKind::MSSQL; }
+  [[nodiscard]] bool IsOpen() const override { return session.Connected(); }
+  void Close() override { session.Disconnect(); }
+  void StartTransaction() override { session.StartTransaction(); }
+  void Commit() override { session.Commit(); }
+  void Rollback() override { session.Rollback(); }
+  [[nodiscard]] bool InTransaction() const override { return session.InTransaction(); }
+};
+
 } // namespace
 
 void SetMSSQLOdbcDriver(std::string name) {
@@ -35,9 +84,23 @@
 }
 
 struct TNativeConnection::Impl {
-  TRDBMSKind open_kind = TRDBMSKind::Unknown;  // the back-end while connected
-  SqliteDatabase sqlite;
-  OdbcSession odbc;
+  SqliteBackend sqlite;
+  OdbcBackend odbc;
+
+  // The back-end the connection is open on, as the back-ends themselves tell it; null while
+  // the connection is closed. At most one is open, since Open does nothing while connected.
+  [[nodiscard]] Backend* Active() {
+    if (sqlite.IsOpen()) return &sqlite;
+    if (odbc.IsOpen()) return &odbc;
+    return nullptr;
+  }
+
+  // The back-end that answers for transactions: the open one, or SQLite's while the connection
+  // is closed, which then reports that no transaction is active.
+  [[nodiscard]] Backend& ForTransactions() {
+    if (Backend* active = Active()) return *active;
+    return sqlite;
+  }
 };
 
 TNativeConnection::TNativeConnection() : impl_(std::make_unique<Impl>()) {}
@@ -49,8 +112,8 @@
   Close();
 }
 
-// Read from the parameters each time, so it can differ from open_kind if the parameters change
-// while connected.
+// Read from the parameters each time, so it can differ from the kind of the open back-end if the
+// parameters change while connected.
 TRDBMSKind TNativeConnection::RDBMSKind() const { return KindOf(params_.Values("DriverID")); }
 
 std::string TNativeConnection::OdbcConnectionString() const {
@@ -78,16 +141,14 @@
   const std::string driver = params_.Values("DriverID");
   switch (KindOf(driver)) {
     case TRDBMSKind::SQLite:
-      impl_->sqlite.Open(params_);
-      impl_->open_kind = TRDBMSKind::SQLite;
+      impl_->sqlite.db.Open(params_);
       break;
     case TRDBMSKind::MSSQL: {
       int64_t timeout = 0;
       // An empty LoginTimeout means 0; "30" gives 30, while "-1", "abc" or "4000" throw.
       if (const std::string t = params_.Values("LoginTimeout"); !t.empty() && (!ParseInt64(t, timeout) || timeout < 0 || timeout > 3600))
         throw EDatabaseError("MSSQL: invalid value \"" + t + "\" for parameter LoginTimeout");
-      impl_->odbc.Connect(OdbcConnectionString(), static_cast<int>(timeout));
-      impl_->open_kind = TRDBMSKind::MSSQL;
+      impl_->odbc.session.Connect(OdbcConnectionString(), static_cast<int>(timeout));
       break;
     }
     default:
@@ -100,32 +161,32 @@
   std::lock_guard lock(Lock());
   // Both back-ends are closed regardless of which one is open.
   impl_->sqlite.Close();
-  impl_->odbc.Disconnect();
-  impl_->open_kind = TRDBMSKind::Unknown;
+  impl_->odbc.Close();
 }
 
 bool TNativeConnection::Connected() const {
   std::lock_guard lock(Lock());
-  return impl_->sqlite.IsOpen() || impl_->odbc.Connected();
+  return impl_->Active() != nullptr;
 }
 
 std::unique_ptr<TQuery> TNativeConnection::CreateQuery() {
   std::lock_guard lock(Lock());
   // Chosen from the open back-end when connected, otherwise from DriverID. Each query's accessor
   // opens the connection lazily and throws if the back-end has since changed kind.
-  const TRDBMSKind kind = Connected() ? impl_->open_kind : RDBMSKind();
+  const Backend* active = impl_->Active();
+  const TRDBMSKind kind = active != nullptr ? active->Kind() : RDBMSKind();
   if (kind == TRDBMSKind::SQLite) {
     return std::make_unique<TSqliteQuery>(*this, [this]() -> SqliteDatabase& {
       Open();
-      if (impl_->open_kind != TRDBMSKind::SQLite) throw EDatabaseError("TNativeConnection: the connection is not SQLite");
-      return impl_->sqlite;
+      if (!impl_->sqlite.IsOpen()) throw EDatabaseError("TNativeConnection: the connection is not SQLite");
+      return impl_->sqlite.db;
     });
   }
   if (kind == TRDBMSKind::MSSQL) {
     return std::make_unique<TOdbcQuery>(*this, [this]() -> OdbcSession& {
       Open();
-      if (impl_->open_kind != TRDBMSKind::MSSQL) throw EDatabaseError("TNativeConnection: the connection is not MSSQL");
-      return impl_->odbc;
+      if (!impl_->odbc.IsOpen()) throw EDatabaseError("TNativeConnection: the connection is not MSSQL");
+      return impl_->odbc.session;
     });
   }
   const std::string driver = params_.Values("DriverID");
@@ -136,33 +197,22 @@
 void TNativeConnection::StartTransaction() {
   std::lock_guard lock(Lock());
   Open();
-  if (impl_->open_kind == TRDBMSKind::SQLite) {
-    // SQLite refuses a nested BEGIN; any kind other than SQLite goes to the ODBC session.
-    if (impl_->sqlite.InTransaction()) throw EDatabaseError("SQLite: a transaction is already active");
-    impl_->sqlite.Exec("BEGIN");
-  } else {
-    impl_->odbc.StartTransaction();
-  }
+  impl_->ForTransactions().StartTransaction();
 }
 
 void TNativeConnection::Commit() {
   std::lock_guard lock(Lock());
-  if (impl_->open_kind == TRDBMSKind::MSSQL) return impl_->odbc.Commit();
-  // When not connected, open_kind is Unknown and the SQLite path is taken, so this throws.
-  if (!InTransaction()) throw EDatabaseError("SQLite: no transaction is active");
-  impl_->sqlite.Exec("COMMIT");
+  impl_->ForTransactions().Commit();  // throws when not connected
 }
 
 void TNativeConnection::Rollback() {
   std::lock_guard lock(Lock());
-  if (impl_->open_kind == TRDBMSKind::MSSQL) return impl_->odbc.Rollback();
-  if (!InTransaction()) throw EDatabaseError("SQLite: no transaction is active");
-  impl_->sqlite.Exec("ROLLBACK");
+  impl_->ForTransactions().Rollback();  // throws when not connected
 }
 
 bool TNativeConnection::InTransaction() const {
   std::lock_guard lock(Lock());
-  return impl_->open_kind == TRDBMSKind::MSSQL ? impl_->odbc.InTransaction() : impl_->sqlite.InTransaction();
+  return impl_->ForTransactions().InTransaction();
 }
 
 } // namespace webdb
